The startup check of the session bus looks in the wrong place when the bus's socket name contains characters that D-Bus addresses write as percent escapes. A bus at `/tmp/my bus`, given as `unix:path=/tmp/my%20bus`, is looked for under the escaped spelling, so a stopped bus there goes unnoticed and can still hold up the first window. The same happens with no address set when `XDG_RUNTIME_DIR` contains a comma or a semicolon. In both cases the check should ask the socket that is really meant. A percent sign that begins no valid escape should keep being taken literally.

The program calls `takeOnlyWhatAnswersFromTheSession` before the toolkit starts, so that a stopped session bus cannot delay the first window. That promise holds only if the check talks to the same socket that the toolkit will connect to. The weak point is how `socketsOf` gets the socket's name: it takes everything after the `=` in the `path=` or `abstract=` pair and uses those characters as the name.

In a D-Bus address, a value is not plain text. Letters, digits and a few marks such as `/`, `.`, `-` and `_` may stand as they are, while any other byte is meant to be written as `%` and two hexadecimal digits. A client library undoes that before it connects. `socketsOf` does not, so for an escaped name the two sides mean different sockets. The check then probably finds nothing at its own spelling and leaves the address alone, and the toolkit goes on to wait for the stopped bus.

Take `unix:path=/tmp/my%20bus` as an example. At present `name` is `/tmp/my%20bus`, which is 13 characters, and `used` is 14. That is a file which normally does not exist. With the value decoded, `name` is `/tmp/my bus`, which is 11 characters, and `used` is 12, so the socket asked is the one that the address means. An address such as `unix:path=/run/user/1000/bus` contains no `%`, so decoding returns it unchanged.

Decoding has to happen exactly where `name` is made, for two reasons. It must come after the address has been cut into pairs, because `%2c` and `%3b` stand for a comma and a semicolon, and those would be taken for separators if the whole address were decoded first. It must also come before `used` is computed, because the comparison with `sizeof found->address.sun_path` should count the bytes of the real name. Each escape takes three characters for one byte, so a heavily escaped name can look too long for `sun_path` although it fits.

The other half of the problem is in `sessionBusAddress`. When no address is set, it joins `unix:path=`, the value of `XDG_RUNTIME_DIR` and `/bus` without any escaping. With `XDG_RUNTIME_DIR` set to `/run/a,b`, the result is `unix:path=/run/a,b/bus`. The comma ends the pair there, just as it does before `guid=` in the comment's own example, so the name that comes out is `/run/a`. Once the path is escaped, the address is `unix:path=/run/a%2cb/bus`, and decoding gives `/run/a,b/bus` again.

This second half is also necessary because of the first. A runtime directory that literally contains `%20` works today, since nothing interprets it. If I only decoded, that directory would be misread, so the address built here has to be escaped as well. I could return the path separately and bypass the address syntax, but then the caller would have to handle two kinds of result. Writing a correct address keeps one form for both sources. The `stat` call still gets the raw path, because the file system knows nothing of escapes.

A `%` that is not followed by two hexadecimal digits is malformed, and I have to choose what it means. I could reject the value, but `socketsOf` stops at the first alternative that names no socket, as its comment says, so the alternatives after it would no longer be asked. Keeping such a `%` as an ordinary character gives the same name as today for a value like `/tmp/100%/bus`, and the remaining alternatives are still reached. That is the smaller change in behaviour, so I choose it.

For the digits I use `std::from_chars` with base 16 and an `unsigned` target. It accepts upper and lower case, skips no white space and takes no sign or `0x` prefix. Requiring that it stops exactly two characters further on rules out half escapes such as `%4g`. The length condition covers a `%` at the very end or with one character after it. This needs the `<charconv>` header, which belongs to the C++17 that `std::optional` already requires.

Escaping needs a byte written as two hexadecimal digits, and `ask` already does precisely that for the user id in its `AUTH EXTERNAL` line. I move that conversion into one small function and use it in both places, rather than keep a second digit table. The greeting stays byte for byte the same: the user id 1000 still becomes `31303030`. For the set of characters left plain I take only letters, digits, `-`, `_`, `/` and `.`, since escaping more than is strictly required is still a valid address.

A test should go through the public function with a real socket that listens but never answers, placed in a directory with a space in its name. With `DBUS_SESSION_BUS_ADDRESS` giving that path with `%20`, the address should afterwards be the disabled one. A second case should unset the variable and point `XDG_RUNTIME_DIR` at a directory with a comma in its name, and a third at one that literally contains `%20`, both with the same expectation. An answering bus at an escaped path should leave the variable untouched.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +31,45 @@
     socklen_t length = 0;
 };
 
+// A byte as its two hexadecimal digits.
+std::string hexOf(char byte) {
+    static const char hex[] = "0123456789abcdef";
+    return {hex[(byte >> 4) & 0xf], hex[byte & 0xf]};
+}
+
+// The bytes that a value in a bus address stands for: there "%" and two
+// hexadecimal digits are one byte. A "%" without them stands for itself.
+std::string unescaped(const std::string& value) {
+    std::string bytes;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char* digits = value.data() + at + 1;
+        unsigned byte = 0;
+        if (value[at] == '%' && value.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += char(byte);
+            at += 2;
+        } else {
+            bytes += value[at];
+        }
+    }
+    return bytes;
+}
+
+// The other way round: the value that stands for these bytes in a bus address.
+std::string escaped(const std::string& bytes) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-_/.";
+    std::string value;
+    for (char byte : bytes) {
+        if (plain.find(byte) != std::string::npos)
+            value += byte;
+        else
+            value += "%" + hexOf(byte);
+    }
+    return value;
+}
+
 // The sockets of a bus address as D-Bus writes them, one for each of its
 // alternatives in turn, "unix:path=/run/user/1000/bus,guid=..." or
 // "unix:abstract=/tmp/dbus-...", up to the first that names no socket (another
@@ -50,7 +90,8 @@
             const bool abstract = pair.rfind("abstract=", 0) == 0;
             if (!abstract && pair.rfind("path=", 0) != 0)
                 continue;
-            const std::string name = pair.substr(pair.find('=') + 1);
+            // Only now: an escaped comma or semicolon separates nothing.
+            const std::string name = unescaped(pair.substr(pair.find('=') + 1));
             // A path ends with a zero byte; an abstract name starts with one.
             const size_t used = name.size() + 1;
             if (used > sizeof found->address.sun_path)
@@ -94,11 +135,8 @@
         // The authentication D-Bus begins with: a zero byte, then the user.
         std::string hello(1, '\0');
         hello += "AUTH EXTERNAL ";
-        for (char digit : std::to_string(getuid())) {
-            static const char hex[] = "0123456789abcdef";
-            hello += hex[(digit >> 4) & 0xf];
-            hello += hex[digit & 0xf];
-        }
+        for (char digit : std::to_string(getuid()))
+            hello += hexOf(digit);
         hello += "\r\n";
         ready = {bus, POLLIN, 0};
         char reply = 0;
@@ -118,10 +156,13 @@
         return set;
     // Where a desktop's per-user bus is found when no address is set.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime)
+        return {};
+    const std::string path = std::string(runtime) + "/bus";
     struct stat there {};
-    if (runtime && stat((std::string(runtime) + "/bus").c_str(), &there) == 0)
-        return "unix:path=" + std::string(runtime) + "/bus";
-    return {};
+    if (stat(path.c_str(), &there) != 0)
+        return {};
+    return "unix:path=" + escaped(path);
 }
 
 } // namespace
